Mistakes in how a list box is set up currently leave no trace. A `Sorting` word it does not know, a `Multiselect` or `SelectionColor` text that does not start with a number, `Bounds` with fewer than four numbers, a scroll bar child of the wrong widget type, and a null or duplicate item passed to `AddItem` are all quietly swallowed, so the author only sees a list that misbehaves. Please log each of these cases with the widget's name and the offending value or position. `Sorting none` should count as a valid, quiet choice. Results and fallbacks must stay as they are.

The list box is forgiving about its inputs, and I want to keep that. What bothers me is that the fallbacks are silent. In `EndFillProperties`, any `Sorting` word that is neither "ascend" nor "descend" ends in `SetSorting(SortNone)`, so a typo such as "ascending" looks exactly like a deliberate choice of no sorting. The other three properties go straight from the text to the typed value, and nothing checks whether the text contained a usable number.

`Multiselect` is the easiest one to get wrong. `GetBool` is documented as reading a number, with the words true and false both reading as false. A script line `Multiselect true` therefore calls `SetMultiselect(false)`, which is the opposite of what the author wrote. After the change it still calls `SetMultiselect(false)`, because changing the meaning of the text could alter existing scripts, but a log line says that 'true' is not a number and reads as 0.

`Bounds` has a subtler failure. Take the text "4,4,2,2". `GetColors` reads four hexadecimal numbers separated by blanks, so it takes the 4, stops at the comma and leaves the other three values at 0. `SetInsets` receives 4, 0, 0, 0 and nobody is told. With the new check the insets are still 4, 0, 0, 0, but the log reports that the text has 1 of 4 hexadecimal numbers. The text "4 4 2 2" gives a count of 4 and stays quiet.

To detect this I need to know how many numbers the text really starts with, and the value alone cannot tell me: a 0 may be written or may be the fallback. I could have checked for a zero result, but that would complain about a perfectly good `Multiselect 0`. Instead, a small helper, `leadingNumbers`, walks the text with `std::strtoul` up to a limit and counts the conversions. Base 0 matches the `%i` notation that the property header names for `GetBool`, and base 16 matches `%x`. I prefer `strtoul` to calling `sscanf` again because its behaviour on an oversized number is defined, and I only need to know where each number ends.

The helper only diagnoses. The values passed to the setters still come from the `Property` readers, so there is no second parser whose result could drift into the widget's state. The check is also deliberately no stricter than the readers: they ignore text after the last value, so `Multiselect 1 // yes` counts as one number and stays quiet. For the same reason `SelectionColor blue` is accepted, since "b" is a hexadecimal digit, while "#FF0000" and "red" start with no digit and are logged as reading as 0, a fully transparent black.

For `Sorting`, I treat "none" in any letter case as a proper way to ask for an unsorted list, because a script needs some way to say so without being scolded. It already produces `SortNone` today by falling through, so this decides only whether a line is logged. The comparison uses the trimmed word, as the two known words do, while the message quotes the raw text so that the author recognises it.

`findBar` hides a different mistake. The `dynamic_cast` gives null both when there is no child of that name and when the child exists but is some other widget. The first case is normal, because bars are optional. The second is almost certainly a script error, and the visible symptom is simply a list without a working bar. Keeping the child pointer separate from the cast result lets me log the child's name and its actual class, while the function still returns null in that case and stays silent when the child is missing.

`AddItem` folds a null item and a duplicate into one condition and returns -1 for both. The return value is easy to ignore, and the sample program does ignore it when it adds its clues, so a refused item just never appears. I split the condition so that each refusal has its own message, and the duplicate message includes the index at which the item already sits. With an item held at index 0, adding it again returns -1 both before and after; the new part is the line naming index 0. I leave the size limit check after it alone, since a list of that many items is not a mistake anyone can make by hand.

The messages go through `a_log`, with the function name in front and the widget's name quoted. The name matters because a dialog may well hold several lists, and "unknown sorting" without it would send the author searching through the whole script.

A test should pin down both sides: the fallbacks do not move, and the log speaks only when it should. Useful pairs are "ascending" against "none" for `Sorting`, "true" against "0" for `Multiselect`, "4,4,2,2" against "4 4 2 2" for `Bounds`, and a plain widget against no child at all for the bar name. For `AddItem`, both refusals should still return -1 and leave the item count unchanged. Whether the tests can capture log output still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -75,6 +76,24 @@
     return text;
 }
 
+// How many integers the text starts with, counted up to limit. The readers of Property give 0 for
+// a number that is missing, so only the text tells a written 0 from a mistake. Base 0 reads the
+// notation of "%i" and base 16 that of "%x": "4,4,2,2" has one number and "4 4 2 2" has four.
+int leadingNumbers(const std::string& text, int base, int limit)
+{
+    const char* at = text.c_str();
+    int count = 0;
+    while (count < limit) {
+        char* end = nullptr;
+        static_cast<void>(std::strtoul(at, &end, base));
+        if (end == at)
+            break;
+        at = end;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +149,13 @@
 // child, or one of another type, gives null, and the callers treat that as having no bar.
 Scrollbar* ScrollContainer::findBar(const char* suffix)
 {
-    return dynamic_cast<Scrollbar*>(GetChild(m_name + suffix));
+    Widget* const child = GetChild(m_name + suffix);
+    Scrollbar* const bar = dynamic_cast<Scrollbar*>(child);
+    // Bars are optional, so a missing child is normal; one of another type is a script mistake.
+    if (child && !bar)
+        a_log("ScrollContainer::Initialize - '%s': child '%s' is a %s, not a Scrollbar", m_name.c_str(),
+            child->GetName().c_str(), child->GetClassName());
+    return bar;
 }
 
 void ScrollContainer::Initialize()
@@ -266,20 +291,38 @@
             SetSorting(SortAscending);
         else if (platform::asciiEqualNoCase(word, "descend"))
             SetSorting(SortDescending);
-        else
+        else {
+            // "none" asks for an unsorted list; any other word is probably a typing error.
+            if (!platform::asciiEqualNoCase(word, "none"))
+                a_log("Listbox::EndFillProperties - '%s': Sorting '%s' is not ascend, descend or none, sorting is off",
+                    m_name.c_str(), m_propSorting.value.c_str());
             SetSorting(SortNone);
-    }
-    if (m_propMultiselect.changed)
+        }
+    }
+    if (m_propMultiselect.changed) {
+        // Only numbers count here: even the word "true" reads as false.
+        if (leadingNumbers(m_propMultiselect.value, 0, 1) == 0)
+            a_log("Listbox::EndFillProperties - '%s': Multiselect '%s' is not a number and reads as 0",
+                m_name.c_str(), m_propMultiselect.value.c_str());
         SetMultiselect(m_propMultiselect.GetBool());
+    }
     if (m_propBounds.changed) {
+        const int given = leadingNumbers(m_propBounds.value, 16, 4);
+        if (given < 4)
+            a_log("Listbox::EndFillProperties - '%s': Bounds '%s' has %i of 4 hexadecimal numbers, the rest read as 0",
+                m_name.c_str(), m_propBounds.value.c_str(), given);
         // The four numbers are read as left, right, top, bottom, which is not the order of a
         // rectangle's edges around its corners.
         const auto bounds = m_propBounds.GetColors();
         SetInsets(static_cast<i32>(bounds[0]), static_cast<i32>(bounds[1]), static_cast<i32>(bounds[2]),
             static_cast<i32>(bounds[3]));
     }
-    if (m_propSelectionColor.changed)
+    if (m_propSelectionColor.changed) {
+        if (leadingNumbers(m_propSelectionColor.value, 16, 1) == 0)
+            a_log("Listbox::EndFillProperties - '%s': SelectionColor '%s' is not a hexadecimal number and reads as 0",
+                m_name.c_str(), m_propSelectionColor.value.c_str());
         SetSelectionColor(m_propSelectionColor.GetColor());
+    }
 }
 
 bool Listbox::IsKindOf(const std::string& className) const
@@ -334,9 +377,17 @@
 int Listbox::AddItem(ListboxItem* item)
 {
     // An item may be in the list once only, since its selected flag is stored in the item itself.
-    // Null and duplicates are refused with -1.
-    if (!item || std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+    // Null and duplicates are refused with -1 and logged, as callers often ignore the result.
+    if (!item) {
+        a_log("Listbox::AddItem - '%s': a null item is refused", m_name.c_str());
         return -1;
+    }
+    const auto present = std::find(m_items.begin(), m_items.end(), item);
+    if (present != m_items.end()) {
+        a_log("Listbox::AddItem - '%s': the item is already in the list at index %i", m_name.c_str(),
+            static_cast<int>(present - m_items.begin()));
+        return -1;
+    }
     if (m_items.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return -1;
     auto at = m_items.end();
